The encoder-offset cases of the Ruvex motor wait test script a confirmation for the tuning risk note before the detection starts. If the detection asked for that note after the user had already changed its world, the scripted answer would quietly serve it and the case could still pass. These cases should fail when a scripted risk note comes up after the change, because a callback that has stopped must not ask the user anything.

The encoder-offset branch calls `gwtest::AnswerModal(kRiskNoteConfirmed, kRiskNoteTuning)` and then arms the world change with `ChangeAtFirstWait`. The scripted answer is needed, because the test driver fails a test on a modal run that nobody scripted. It carries no notion of time, though: it serves the tuning note equally well before and after the change. For this one window, the driver's own protection against unexpected modal runs is switched off.

The remaining checks probably do not close that gap. `ExpectStoppedAtTheChange` looks at three things: that the change happened, that neither drive heard anything after it, and that the number of new boxes did not grow. The note is answered as a modal run and not as a box, so I do not expect it in the box count. A late note followed by a device access would be caught only if that access reached a drive. If the callback's context refuses the access because the world has changed, the callback returns 1 and leaves no trace. The return value does not help either, since 1 is also what the case expects from a callback that stopped correctly.

Take the case where the setup context is retired at the first wait, and suppose the detection then shows `RiskNote_Tuning`. Under the present lines the script answers 6, nothing is sent, the box count stays the same and the case passes. With a script that records late notes, `notesAfterChange_` holds `RiskNote_Tuning`, the comparison with an empty vector fails, and the message names the window. If the note comes up before the change, `changed_` is still false, the vector stays empty and the case passes as it does today.

I turn the fixture alias into a small class derived from the same mixin, because the record has to live as long as the test and the script needs access to `changed_`. `ConfirmNote` uses `ScriptModal`, which accepts actions as well as a result. The answer is therefore still `kRiskNoteConfirmed` for the same window name, and the callback sees the same user. An expectation inside the script would also work, but recording the name and checking it afterwards puts the check beside the other after-the-change checks and follows the way the drive traffic is compared. The mixin serves motor windows in general and knows nothing of risk notes, so this stays local to the Ruvex test.

I considered requiring that no scripted answer is left unused, and decided against it. That would claim the note is always asked before the first wait, which depends on the user level and on the order inside the detection. The contract here is narrower: if the note is asked at all, it must not be asked after the change. A note that never appears stays acceptable, as it is now.

The new check runs for both callbacks. The motor calculation scripts no note, so its record stays empty and an unexpected note there still fails through the driver. The opening comment of the file promises that no box follows, so it has to mention the risk note too, and the vector of names calls for the `<string>` and `<vector>` headers.

@@ -1,9 +1,12 @@
 // The Ruvex motor page's callbacks that wait, while the user changes their
 // world at their first wait: the motor calculation and the encoder-offset
 // detection (its readiness check's wait). Each stops there: nothing more is
-// read from or written to either drive, no box follows, nothing freed is
-// used.
+// read from or written to either drive, no box and no risk note follows,
+// nothing freed is used.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main/window_call_dispatch.h"
 #include "app/notes/risk_note.h"
@@ -22,7 +25,25 @@
 
 constexpr const char* kCallbacks[] = {"MotorCalc", "EncoderOffset"};
 
-using RuvexMotorWaitsTest = motorwaits::WorldChangeDuringWait<RuvexMotorTest>;
+class RuvexMotorWaitsTest : public motorwaits::WorldChangeDuringWait<RuvexMotorTest> {
+protected:
+    // Confirms the risk note as the user would. The scripted answer also
+    // serves a note that comes up too late, so the script records the note
+    // when the world had already changed.
+    void ConfirmNote(const char* note) {
+        gwtest::ScriptModal(
+            note,
+            [this](GwCore* window) {
+                if (changed_) notesAfterChange_.push_back(window->name());
+            },
+            kRiskNoteConfirmed);
+    }
+
+    // No note confirmed by ConfirmNote came up after the change.
+    void ExpectNoNoteAfterTheChange() { EXPECT_EQ(notesAfterChange_, std::vector<std::string>{}); }
+
+    std::vector<std::string> notesAfterChange_;
+};
 
 TEST_P(RuvexMotorWaitsTest, AChangeAtTheFirstWaitStopsTheCallbackWithoutAnAccessOrABox) {
     Drive().Table().Find(kDriveState)->value = State(2);
@@ -38,7 +59,7 @@
         GwCore* detection = TheWindowHandler().FindByName("4_200_EncoderOffset");
         ASSERT_NE(detection, nullptr);
         detection->child<GwToggle>("ECOID")->set_checked(true);
-        gwtest::AnswerModal(kRiskNoteConfirmed, kRiskNoteTuning);
+        ConfirmNote(kRiskNoteTuning);
         detection->child<GwToggle>("ECOFF")->set_checked(false);
         // The detection window is the one the change closes.
         window_ = detection;
@@ -46,6 +67,7 @@
         EXPECT_EQ(WithCallContext<CB_4_200_StartEncoderOffsetDetection>(detection->child("Start"), nullptr, GwUD()), 1);
     }
     ExpectStoppedAtTheChange();
+    ExpectNoNoteAfterTheChange();
     CloseListed();
 }
 
